The storm's cloud disappears without notice. The gatling and the shield sound itemOff and blink when they are about to go, but the cloud just stays for two seconds after the lightning stops and is then hidden, so the player cannot tell that the storm is leaving. Give the cloud the same sound and the same blinking during its last second. The lightning and the cloud must keep the times at which they end today. A storm that is ended early must not sound or blink afterwards, and the cloud should always come up in plain white, never half-blinked.

The storm is timed by cuentaTormenta(). It waits timeOfTormenta - 1.0 seconds, posts "desactivaTormenta" to stop the lightning, waits another 2.0 seconds and calls desactivaTormenta(), which clears tormentaOn and hides nubeTormenta. Nothing happens between the post and the hiding, so the cloud is there on one frame and gone on the next.

The other two timed power-ups behave differently. finalizandoGatling() and finalizandoShield() both play itemOff at 1.5f and then run five rounds of 0.1 s clear and 0.1 s white on their object. The two bodies are the same apart from the object they tint. The storm needs this same warning for a third object, so the behaviour already has a clear model and I do not need to invent a new look or a new sound.

The main design limit is that this change stays inside the source file. A finalizandoTormenta() member would need a declaration in the class, and so would an entry for it in reflect(). However, startRoutine() has an overload that takes a Routine and a label, so a coroutine local to the file can run under the component's ownership and still be stopped by name. That is enough, because nobody needs to start the storm's warning from outside.

I therefore write one local coroutine, blinkOut(), which takes the object, the clip and an optional delay. Adding a third copy of the loop would be the alternative, but then the three warnings could drift apart. finalizandoGatling() and finalizandoShield() become plain functions that return blinkOut() for their own object. They keep their names and their return type, so starting them by name works as before, and the sound still plays as soon as the routine starts.

The parameters go in by value. A coroutine that takes references depends on whatever the caller passed staying alive across every wait, whereas a copied Ref and a copied SoundRef do not. The object is looked up again after each wait, as the present loops do, so a cloud destroyed in the middle of the warning is simply skipped. A scene without a cloud still gets the sound, which is what the gatling and the shield do today when their object is missing.

The delay needs some care. wait(0) does not return at once; it resumes on the next frame. If blinkOut() always waited, the gatling and shield warnings would start a frame late. It therefore waits only when the delay is greater than zero, and those two callers pass none.

The next question is where the storm's extra second goes. I could split the 2.0 s wait into one second of silence and one second of blinking inside cuentaTormenta(). Each wait resumes at the first frame that is late enough, so two waits can end a frame later than one. Instead I start the warning right after the lightning stops, with a delay of one second, and let it run beside a single wait of the full two seconds. The cloud then leaves exactly when it does now.

At level 1 timeOfTormenta is 7. Today the lightning stops at 6 s, nothing happens for two seconds, and the cloud is hidden at 8 s. With the warning, the lightning still stops at 6 s, itemOff sounds at about 7 s, the cloud turns clear and white in turn from then on, and it is hidden at 8 s. At level 5 the value is 15, so the same three moments are 14 s, about 15 s and 16 s. I place the warning in the cloud's last second and not in the lightning's, because that is when the storm really leaves and tormentaOn is cleared.

The ten short waits of the blinking can each round up to a frame, so the blinking may still be running when the 2.0 s wait ends, possibly while the cloud is clear. desactivaTormenta() must therefore put the colours back to white and stop the warning by its label. activaTormenta() also sets white before it shows the cloud, because a routine is cancelled when its owner's object is deactivated, and that could leave the cloud clear without desactivaTormenta() ever running.

Stopping the warning matters for an early end too. If desactivaTormenta() is called half a second after the lightning stops, the warning is still in its delay. Stopping only "cuentaTormenta" would leave it alive, and half a second later it would sound itemOff and tint a hidden cloud, or a new storm's cloud if one had started meanwhile. With both routines stopped, the early end stays silent.

One point has to be checked in the scene data: setColorsUnder() writes white to every sprite, image and text below the cloud, inactive ones included. If some part of nubeTormenta carries a tint of its own, that tint is lost. The gatling and the shield already accept the same convention, so the cloud is probably drawn in its own colours with a white tint, but I would look at it once. An animator that tints the cloud on every frame would also hide the blinking.

A test should give the component a cloud with a SpriteRenderer, set timeOfTormenta to 7 and call activaTormenta(). Shortly before 7 s the sprite should be white, shortly after 7 s it should be clear, and after 8 s the cloud should be inactive, white again and tormentaOn false. A second case should call desactivaTormenta() at about 6.5 s and check that the colour stays white past 7 s. The gatling and shield blinking deserves the same colour check during their last second, since both now go through the shared coroutine.

@@ -4,7 +4,8 @@
  * durations. activaItem() then draws one power-up that is unlocked and idle. Gatling, shield and
  * storm are timed by routines here, while the dynamite and Dozor run in their own objects and
  * report their end over the bus. The usando and On flags mark what is running, so the draw cannot
- * start it twice.
+ * start it twice. Each of the three timed ones sounds itemOff and blinks in its last second, so
+ * that the player sees it going.
  */
 #include "player/ctrl_personaje.hpp"
 
@@ -28,7 +29,35 @@
 constexpr float kShieldTime[] = {5, 6, 7, 8, 10};
 constexpr float kTormentaTime[] = {7, 9, 11, 13, 15};
 
+// The warning before a timed power-up goes: five rounds of 0.1 s clear and 0.1 s white, which
+// make one second.
+constexpr int kBlinkRounds = 5;
+constexpr double kBlinkStep = 0.1;
+constexpr double kBlinkTime = 2 * kBlinkRounds * kBlinkStep;
+
+// How long the cloud stays once the lightning has stopped.
+constexpr double kCloudStay = 2.0;
+
+// Label of the storm's warning. It is no operation: the routine is handed over directly, and the
+// label only serves to stop it.
+const Name kFinTormenta("finalizandoTormenta");
+
 EstadoJuego* state() { return EstadoJuego::estadoJuego; }
+
+// After `delay` seconds, sounds `clip` and blinks `target` for kBlinkTime. The arguments are
+// copies, because the routine outlives the call that makes it.
+Routine blinkOut(Ref<GameObject> target, SoundRef clip, double delay = 0) {
+  // wait(0) would still put the warning off to the next frame.
+  if (delay > 0) co_await wait(delay);
+  playSfx(clip, 1.5f);
+  for (int i = 0; i < kBlinkRounds; ++i) {
+    // Looked up at every step, since the object may be destroyed during a wait.
+    if (GameObject* g = target.get()) setColorsUnder(*g, kClear, true);
+    co_await wait(kBlinkStep);
+    if (GameObject* g = target.get()) setColorsUnder(*g, kWhite, true);
+    co_await wait(kBlinkStep);
+  }
+}
 
 
 // Applies one upgrade level: 0 locks, 1 to 5 unlock (and set the duration), others are ignored.
@@ -292,15 +321,8 @@
 }
 
 Routine CtrlPersonaje::finalizandoGatling() {
-  play(itemOff, 1.5f);
-  // Five rounds of 0.1 s clear and 0.1 s white fill exactly the second that cuentaGatling()
-  // leaves.
-  for (int i = 0; i < 5; ++i) {
-    if (GameObject* g = gatling.get()) setColorsUnder(*g, kClear, true);
-    co_await wait(0.1);
-    if (GameObject* g = gatling.get()) setColorsUnder(*g, kWhite, true);
-    co_await wait(0.1);
-  }
+  // The blinking fills exactly the second that cuentaGatling() leaves.
+  return blinkOut(gatling, itemOff);
 }
 
 void CtrlPersonaje::desactivaGatling() {
@@ -337,13 +359,7 @@
 }
 
 Routine CtrlPersonaje::finalizandoShield() {
-  play(itemOff, 1.5f);
-  for (int i = 0; i < 5; ++i) {
-    if (GameObject* s = shield.get()) setColorsUnder(*s, kClear, true);
-    co_await wait(0.1);
-    if (GameObject* s = shield.get()) setColorsUnder(*s, kWhite, true);
-    co_await wait(0.1);
-  }
+  return blinkOut(shield, itemOff);
 }
 
 void CtrlPersonaje::desactivaShield() {
@@ -360,6 +376,8 @@
 void CtrlPersonaje::activaTormenta() {
   post("activaTormenta");
   play(itemOn, 1.5f);
+  // A warning cancelled together with this object can leave the cloud clear.
+  if (GameObject* n = nubeTormenta.get()) setColorsUnder(*n, kWhite, true);
   show(nubeTormenta, true);
   tormentaOn = true;
   startRoutine("cuentaTormenta");
@@ -371,13 +389,21 @@
   // then, so the storm cannot be drawn again while its cloud is still leaving.
   co_await wait(timeOfTormenta - 1.0);
   post("desactivaTormenta");
-  co_await wait(2.0);
+  // The warning takes the cloud's last second. It has its own delay and runs beside the wait
+  // below, so the stay is one wait and not two that each round up to a frame.
+  startRoutine(blinkOut(nubeTormenta, itemOff, kCloudStay - kBlinkTime), kFinTormenta);
+  co_await wait(kCloudStay);
   desactivaTormenta();
 }
 
 void CtrlPersonaje::desactivaTormenta() {
   tormentaOn = false;
   show(nubeTormenta, false);
+  // The blinking can be cut here while the colours are clear.
+  if (GameObject* n = nubeTormenta.get()) setColorsUnder(*n, kWhite, true);
+  // When the storm is ended early the warning may still be waiting; left alone, it would sound
+  // for a storm that is gone.
+  stopRoutine(kFinTormenta);
   stopRoutine("cuentaTormenta");
 }
 
